The KWAction tests mostly check what runs and when, and say little about how long things are kept. The out-of-memory group test counts runs, but it would not notice a refused group that still holds its captures. The pause and stop test looks only at firings, not at what the action holds. Please make the tests pin down when captures, owners and targets are released: for main-thread, background, final and delayed tasks, for a refused group, and for timers. A late release keeps objects alive silently, so it should fail a test.

The header of `KWAction` makes several promises about lifetime. A queue destroys a task with its captures right after it ran, a delayed task keeps its owner alive during the task only, and a timer keeps a weakly held target only while its action runs. These promises matter to callers, because a capture is often the last reference to something large. Breaking one of them produces no wrong output, so only a test that looks for it will notice.

The fixture helpers explain why such a mistake goes unnoticed. `noteTime` records the clock's time at each firing, and its lambda captures only `this`. A test built on it sees the rhythm of a timer, but the action captures no object whose destruction the test could observe.

`WithoutMemoryAGroupIsQueuedWholeOrNotAtAll` shows the gap most clearly. Its members capture by reference and increment `members`, its final task increments `finals`, and the test compares the two counts as a pair. Suppose the call throws `std::bad_alloc` for `successes` equal to 0. The expected pair is 0 and 0, and the actual pair is also 0 and 0 if the implementation leaks all three members and the final task. The test passes in both cases.

I give the members and the final task of that test a shared capture and watch it through a `std::weak_ptr`. Directly after the `try` block I expect `watched.expired()` to equal `!queued`. For the refused call above, that means `true` must equal `true`, while a leaked task gives `false` and fails the test. For a group that was queued, the capture must still be alive, because the final task needs the main loop and the loop has not turned yet. The check is therefore deterministic in both directions.

After a queued group has run, an immediate check would be wrong. The final task can run on the main thread while a background thread is still between the end of a member and the destruction of its captures. I therefore wait with a small helper, `awaitRelease`, which yields until the weak pointer has expired. If the release never comes, the fixture's `watchdog` ends the test, and that is the failure I want for a leak. A fixed sleep would be slower and could still be too short.

On the main thread I can be stricter, because everything there happens in a fixed order. I add `noteAndRelease`, which writes its text when the task runs and "~" plus the text when the last copy of the task is destroyed. The journal then shows the order of runs and releases together. The helper must not be used for background tasks, since the journal is a plain vector without a lock, and its comment says so.

Three main-thread tasks show what this gains. With `note`, the texts first, final and last give the same journal whether the queue destroys each task at once or keeps all of them until the end of the turn. With `noteAndRelease`, the expected journal is first, ~first, final, ~final, last, ~last. A queue that releases the tasks at the end of the turn puts ~first behind last, and the comparison fails. I also let a running task queue another one, because the outer task must be gone before the inner one runs.

For background tasks I use one single sub-task and one group with two real members, a null member and a null final task. A `std::latch` of 3 shows that the tasks ran, and `awaitRelease` then shows that their shared capture went away. Waiting on the latch first keeps the two questions apart: whether the tasks ran, and whether they were released. The wait for the release also ensures that no task still refers to the latch when the test returns.

The final task of a group gets its own test, because it is held while the members are still running. Before the loop runs, its capture must be alive. After `loop.run()` returns, I use `awaitRelease` again and not an immediate expectation, since a background thread may probably still hold a reference to the group's shared state for a moment. I do not want the test to depend on how the group is stored.

Delayed tasks need two cases. The first queues a plain task for 1 s, one with a living owner for 2 s, and one for 3 s whose owner disappears after 1.5 s. The journal must contain only plain and ~plain at 1.5 s, gain owned and ~owned by 2.5 s, and gain only ~orphan by 3.5 s. I let the third owner die after the call, so the expectation does not depend on whether a task with an owner that is already gone might be dropped immediately.

The second delayed case covers the owner itself. At 0.5 s the test's own reference must be the only one, so `use_count` is 1. At 1 s the task resets that reference and the owner must still be alive, because the call keeps it alive. After the pass it must have expired. This catches an implementation that holds the owner for the whole delay as well as one that only checks it before the call.

In the pause and stop test I pass a watched object to `noteTime`, which takes it as an optional argument, so calls without one keep working. The timer still fires at 2 s and 4 s and is then paused. By 7 s the object must still be alive, because a paused timer can be continued. After `timingStop` it must have expired, although `timer` still points to the timer object. I prefer extending this test to repeating its whole sequence elsewhere.

Three further timer cases cover paths where the release is less direct. A timer that stops itself inside its action must release both its target and the action's captures after the action has returned, so I check only after the pass. A weak target whose last outside reference is reset during the second firing must survive that call, and the firing due at 3 s must drop the timer without calling the action. A timer that nobody else holds must live in the loop, even while it is paused, until it is stopped.

I considered a counting object with hooks in its copy constructor and destructor, but `std::function` may copy or move a task freely, so the counts would pin down internal details. Shared and weak pointers answer the question that matters, which is whether anything still holds the object. `KWAction` itself does not change, and the existing checks stay as strict as they are. The file needs `<memory>` included directly, and its opening comment should mention the new concern.

@@ -5,7 +5,8 @@
  * it forward by the main loop, so delayed work and timers fire only inside those calls. The
  * fixture resets KWAction's process-wide state before and after each test, because the once-only
  * task and the limiter keep their state between calls. A watchdog ends any test whose threads
- * would otherwise wait for each other forever.
+ * would otherwise wait for each other forever. Several tests also watch a capture, an owner or a
+ * target, to see that KWAction keeps it for as long as it promises and no longer.
  */
 #include "vantrel/system/KWAction.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <latch>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,12 +45,23 @@
   KWAction::Task note(std::string text) {
     return [this, text] { journal.push_back(text); };
   }
+  // Like `note`, but the journal also gets "~" and the text when the last copy of the task is
+  // destroyed. Only for tasks of the main thread, because the journal has no lock.
+  KWAction::Task noteAndRelease(std::string text) {
+    const std::shared_ptr<void> witness(this, [this, text](void*) { journal.push_back("~" + text); });
+    return [this, text, witness] { journal.push_back(text); };
+  }
   // Each firing records the clock's time since start, so the tests can compare the timer's rhythm
-  // against whole seconds.
-  Timer::Action noteTime() {
-    return [this](Timer&) { fired.push_back(clock.now().sinceStart); };
+  // against whole seconds. The action captures `held`, for tests that watch when it is dropped.
+  Timer::Action noteTime(std::shared_ptr<void> held = nullptr) {
+    return [this, held](Timer&) { fired.push_back(clock.now().sinceStart); };
   }
   void pass(double seconds) { clock.advance(loop, durationOfSeconds(seconds)); }
+  // A background thread may still be destroying a task whose effects already show on this thread, so
+  // the tests wait for the release. The watchdog ends a test in which it never comes.
+  static void awaitRelease(const std::weak_ptr<const void>& watched) {
+    while (!watched.expired()) std::this_thread::yield();
+  }
 
   const Watchdog watchdog;
   ManualClock clock{Date{1'700'000'000}};
@@ -69,6 +82,26 @@
   }
   // An empty group still runs its final task, and a null final task adds nothing to the journal.
   EXPECT_THAT(journal, ElementsAre("task", "final of nothing"));
+}
+
+TEST_F(KWActionTest, AMainThreadTaskIsDestroyedBeforeTheNextOneRuns) {
+  KWAction::mainTask(noteAndRelease("first"));
+  KWAction::subTasks_Final({}, noteAndRelease("final"));
+  KWAction::mainTask(noteAndRelease("last"));
+  EXPECT_THAT(journal, IsEmpty());  // waiting tasks keep their captures
+  while (loop.turn()) {
+  }
+  EXPECT_THAT(journal, ElementsAre("first", "~first", "final", "~final", "last", "~last"));
+
+  // A task that queues another one is gone, too, before that one runs.
+  journal.clear();
+  KWAction::mainTask([this, outer = noteAndRelease("outer")] {
+    outer();
+    KWAction::mainTask(noteAndRelease("inner"));
+  });
+  while (loop.turn()) {
+  }
+  EXPECT_THAT(journal, ElementsAre("outer", "~outer", "inner", "~inner"));
 }
 
 TEST_F(KWActionTest, SubTasksOverlapOnOtherThreadsAndTheFinalOneRunsOnceOnTheMainThreadAfterThem) {
@@ -101,9 +134,12 @@
   int refused = 0;
   for (int successes = 0; successes < 30; ++successes) {
     std::atomic<int> members = 0;
-    std::vector<KWAction::Task> tasks(3, [&] { ++members; });
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watched = held;
+    std::vector<KWAction::Task> tasks(3, [&, held] { ++members; });
     int finals = 0;
-    KWAction::Task final = [&] { ++finals, loop.stop(); };
+    KWAction::Task final = [&, held] { ++finals, loop.stop(); };
+    held.reset();
     bool queued = true;
     try {
       // Only the queuing call runs under the failing allocator. The loop runs outside its scope,
@@ -113,7 +149,13 @@
     } catch (const std::bad_alloc&) {
       queued = false, ++refused;
     }
-    if (queued) loop.run();
+    // The final task cannot run before the loop does, so a queued group still holds the capture
+    // here. A refused one must have let go of it.
+    EXPECT_EQ(watched.expired(), !queued) << successes;
+    if (queued) {
+      loop.run();
+      awaitRelease(watched);
+    }
     // Behind whatever may have been queued.
     KWAction::subTasks_Final({[] {}}, [&] { loop.stop(); });
     loop.run();
@@ -122,6 +164,36 @@
   // More than three refusals show that the small counts really do fail inside the call, so the
   // whole-or-nothing rule is actually tested.
   EXPECT_GT(refused, 3);
+}
+
+TEST_F(KWActionTest, BackgroundTasksAreDestroyedOnceTheyHaveRun) {
+  std::latch ran(3);
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> watched = held;
+  KWAction::Task member = [&ran, held] { ran.count_down(); };
+  held.reset();
+  KWAction::subTask(member);
+  // Without a final task nothing but the members themselves could show that the group has ended.
+  KWAction::subTasks_Final({member, nullptr, member}, nullptr);
+  member = nullptr;
+  ran.wait();
+  awaitRelease(watched);
+}
+
+TEST_F(KWActionTest, AFinalTaskIsKeptUntilItHasRun) {
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> watched = held;
+  bool finished = false;
+  KWAction::subTasks_Final({[] {}}, [&, held] {
+    finished = true;
+    loop.stop();
+  });
+  held.reset();
+  // However fast the member is, the final task needs the loop, which has not turned yet.
+  EXPECT_FALSE(watched.expired());
+  loop.run();
+  EXPECT_TRUE(finished);
+  awaitRelease(watched);
 }
 
 TEST_F(KWActionTest, ADelayedTaskRunsAtItsMomentUnlessItsOwnerIsGone) {
@@ -146,6 +218,39 @@
   KWAction::delay_Task(1, note("gone"), std::make_shared<int>());
   pass(86'400);
   EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(KWActionTest, ADelayedTaskIsDestroyedAtItsMomentWhetherItRunsOrNot) {
+  const auto staying = std::make_shared<int>();
+  auto leaving = std::make_shared<int>();
+  KWAction::delay_Task(1, noteAndRelease("plain"));
+  KWAction::delay_Task(2, noteAndRelease("owned"), staying);
+  KWAction::delay_Task(3, noteAndRelease("orphan"), leaving);
+  EXPECT_THAT(journal, IsEmpty());
+  pass(1.5);
+  EXPECT_THAT(journal, ElementsAre("plain", "~plain"));
+  leaving.reset();
+  pass(1);
+  EXPECT_THAT(journal, ElementsAre("plain", "~plain", "owned", "~owned"));
+  // The orphan is dropped without having run.
+  pass(1);
+  EXPECT_THAT(journal, ElementsAre("plain", "~plain", "owned", "~owned", "~orphan"));
+}
+
+TEST_F(KWActionTest, ADelayedTaskKeepsItsOwnerAliveOnlyWhileItRuns) {
+  auto owner = std::make_shared<int>();
+  const std::weak_ptr<int> watched = owner;
+  const auto task = [&] {
+    owner.reset();
+    EXPECT_FALSE(watched.expired());  // the call itself still keeps it
+    journal.push_back("ran");
+  };
+  KWAction::delay_Task(1, task, owner);
+  pass(0.5);
+  EXPECT_EQ(owner.use_count(), 1);  // a waiting task does not keep it
+  pass(1);
+  EXPECT_THAT(journal, ElementsAre("ran"));
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(KWActionTest, TaskOnceRunsTheFirstTaskOfTheProcessAlone) {
@@ -241,11 +346,14 @@
 TEST_F(KWActionTest, ATimerIsPausedContinuedAndStopped) {
   // The timer has a 2 s interval and a null target. By the pause at 5 s it has fired at 2 s and 4
   // s.
-  const auto timer = KWAction::timingStart_target_Time(noteTime(), nullptr, 2);
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<int> watched = held;
+  const auto timer = KWAction::timingStart_target_Time(noteTime(std::move(held)), nullptr, 2);
   pass(5);
   KWAction::timingPause(timer);
   pass(2);
   EXPECT_THAT(fired, ElementsAre(2s, 4s));
+  EXPECT_FALSE(watched.expired());  // a paused timer keeps its action
   KWAction::timingContinue(timer);
   EXPECT_EQ(fired.size(), 2U);  // not before the next turn
   pass(3);
@@ -255,6 +363,8 @@
   pass(3);
   EXPECT_THAT(fired, ElementsAre(2s, 4s, 7s, 9s, 10s, 12s));
   KWAction::timingStop(timer);
+  // The timer object is still here, but its action is gone with what it captured.
+  EXPECT_TRUE(watched.expired());
   // Continuing, pausing and stopping a stopped timer, or a null one, does nothing, as the
   // unchanged count afterwards shows.
   for (const auto& ended : {timer, std::shared_ptr<Timer>()}) {
@@ -264,6 +374,26 @@
   }
   pass(10);
   EXPECT_EQ(fired.size(), 6U);
+}
+
+TEST_F(KWActionTest, ATimerStoppedByItsOwnActionLetsGoOfItsTargetAndItsAction) {
+  auto target = std::make_shared<std::string>("target");
+  auto held = std::make_shared<int>();
+  const std::weak_ptr<std::string> watchedTarget = target;
+  const std::weak_ptr<int> watchedCapture = held;
+  std::shared_ptr<Timer> timer;
+  const Timer::Action once = [&, held](Timer&) {
+    fired.push_back(clock.now().sinceStart);
+    KWAction::timingStop(timer);
+  };
+  timer = KWAction::timingStart_target_Time(once, std::move(target), 1);
+  held.reset();
+  pass(10);
+  EXPECT_THAT(fired, ElementsAre(1s));
+  EXPECT_FALSE(timer->valid());
+  EXPECT_TRUE(watchedTarget.expired());
+  // `once` is the test's own copy, and it must be the only one left.
+  EXPECT_EQ(watchedCapture.use_count(), 1);
 }
 
 TEST_F(KWActionTest, ATimerKeepsItsTargetUntilItIsStoppedAndDiesWithAWeakOne) {
@@ -285,5 +415,45 @@
   EXPECT_THAT(fired, ElementsAre(1s));
 }
 
+TEST_F(KWActionTest, AWeakTargetIsKeptWhileTheActionRunsAndTheTimerIsDroppedAfterIt) {
+  auto target = std::make_shared<std::string>("target");
+  const std::weak_ptr<std::string> watched = target;
+  const auto action = [&](Timer&) {
+    fired.push_back(clock.now().sinceStart);
+    if (fired.size() < 2) return;
+    target.reset();
+    EXPECT_FALSE(watched.expired());  // the call itself still keeps it
+  };
+  const std::weak_ptr<Timer> timer = KWAction::timingStart_target_Time(action, watched, 1);
+  pass(1.5);
+  EXPECT_EQ(target.use_count(), 1);  // not kept between two firings
+  pass(1);
+  EXPECT_TRUE(watched.expired());
+  // The firing due at 3 s calls nobody and drops the timer, which only the loop has kept.
+  pass(1);
+  EXPECT_TRUE(timer.expired());
+  EXPECT_THAT(fired, ElementsAre(1s, 2s));
+}
+
+TEST_F(KWActionTest, TheLoopKeepsATimerThatNobodyElseHoldsUntilItIsStopped) {
+  auto target = std::make_shared<std::string>("target");
+  const std::weak_ptr<std::string> watched = target;
+  const std::weak_ptr<Timer> timer =
+      KWAction::timingStart_target_Time(noteTime(), std::move(target), 1);
+  pass(1);
+  KWAction::timingPause(timer.lock());
+  pass(5);
+  // Neither the pause nor the missing holder ends the timer or releases its target.
+  EXPECT_FALSE(timer.expired());
+  EXPECT_FALSE(watched.expired());
+  KWAction::timingContinue(timer.lock());
+  pass(0.5);
+  KWAction::timingStop(timer.lock());
+  EXPECT_TRUE(watched.expired());
+  pass(10);
+  EXPECT_TRUE(timer.expired());
+  EXPECT_THAT(fired, ElementsAre(1s, 6s));
+}
+
 }  // namespace
 }  // namespace vantrel::tests
